The calculator keeps its inputs in a profile, but the test that starts the program always gives it an empty configuration folder, enters nothing and looks for a wage of 0. A program that ignored its saved inputs at the next start would pass it. Please cover the way back as well. An entered wage should survive closing and a later start, for every way of closing the test tries, and a new dialog should show the wage, tax class and pay period held in the profile. People rely on finding their entries again.

The program test starts the real executable once for each way of closing it and then reads the profile that the process leaves behind. It checks that the text contains `[MAIN]` and `ZVK=0`. That proves the program writes a profile on the way out. It says nothing about whether the program ever reads one on the way in.

The cause is in how the loop is set up. Each pass calls `vorlan_test::MakeTempDir("program")`, so each process begins with an empty configuration folder, and the only keyboard input is the key that closes the window. The comment at the end says so itself: no wage was entered and the folder was empty, so the start value is written as 0. With those conditions, 0 is the right answer whether or not restoring works.

A concrete case shows the gap. Suppose the dialog stopped reading its profile and always opened with its start values. Under the present lines the file still holds `[MAIN]` and `ZVK=0` after Escape, both `find` calls succeed, and the test passes. A person would meanwhile lose the wage, the tax class and the period at every start.

So I want more than one start for a configuration folder. The first start keeps the present conditions and the present `ZVK=0` check. The second start uses the same folder, enters 1000 as the wage and is closed, and its profile has to say `ZVK=1000`. The third start leaves the wage alone and is closed again, and the profile must still say `ZVK=1000`.

The third start has a trap. If it did nothing at all, `ZVK=1000` could simply be left over from the second start, and a program that wrote nothing would pass. I therefore let it change another input: it moves to the tax class and presses Down twice, which takes the first class, index 0, to index 2. The profile must then contain both `ZVK=1000` and `STEUERKLASSE=2`. The second entry can only come from this start, and the first is only right if the wage was read when the program opened.

To make that argument hold, the second start also has to show that the class was still 0. I expect `STEUERKLASSE=0` there next to the wage. With the dialog that ignores its profile, the third start would write `ZVK=0`, the search for `ZVK=1000` would return `npos`, and the failure message would print the missing entry together with the whole file.

The key sequences depend on the tab order: from the year list, two Tabs reach the wage and five reach the tax class. The comment beside the activating click already names the year list as the first field. The rest of the order has to be checked against the keyboard walk through the dialog, which probably uses the same path. Before typing the wage I send `ctrl+a`, so the number replaces whatever the field holds and does not depend on how Tab treats the old text.

For the structure, I considered nesting a loop over starts inside the loop over ways. That would push the whole body, with the spawning, the waiting and the killing, one level deeper for no benefit. A flat list is simpler: a small `ProgramStart` record holds the way of closing, the keys, the typed text and the expected entries, and `StartsClosedBy` returns the three starts for one way. The body keeps its local name `way`, so the branch for the title bar stays as it is.

The folder then has to outlive one pass. I declare `config` before the loop and call `MakeTempDir` only for a start marked `emptyFolder`, which is the first of each way. The three ways stay independent of each other, while the three starts of one way share their profile. The trace message combines the way with a short description, so a failure says which of the starts went wrong.

The branch for a program that does not close keeps its behaviour: the process is killed, a failure is added, and the loop continues. What comes next is now the next start, which may have the same way of closing, so the comment there needs adjusting. After such a kill the following start may fail too, because its folder lacks the expected wage. I accept that, since the test has failed by then anyway and the first message names the cause.

The executable can only be judged from outside, through its file. A restored value that is saved correctly but shown in the wrong field would escape it. For that I add a test in this process that writes `ZVK` as 2500, `STEUERKLASSE` as 2 and `LZZ` as 1 into the profile before the dialog exists. It then reads the three fields from the GUI thread and expects `2500`, `III` and `Monatlich`.

I prefer writing those entries directly to running a first dialog that saves them. The test then has a single modal run, and a failure points at the reading side. The application class already offers `WriteProfileString` and `WriteProfileInt`, which return FALSE on an error, so I can assert that the preparation worked. The stored forms are the ones that existing checks read back after a dialog closes: for `LZZ`, the index 1.

The same test also changes the wage to 1800 and closes with Escape. Afterwards the profile must hold `1800` for the wage and still 2 and 1 for the two lists. This pins down that a single changed input does not reset its neighbours when everything is saved. I wait until the field really shows `1800` before sending Escape, because input travels through the X server and arrives later than the call that sends it.

The price is run time. The program test starts nine processes where a window manager is present and six where none is, instead of three and two, and each start includes the existing pause of 300 milliseconds after the activating click. That seems acceptable for a test of what a person sees on every return to the program. No existing check becomes weaker: `[MAIN]` and a normal exit are still expected after each start that closes, and `ZVK=0` still after each start with an empty folder.

@@ -1,7 +1,8 @@
 // The calculator on a real X server, used as a person uses it: keys and
 // clicks through every input, the table, the clipboard, an error message,
 // the about box from the system menu, and closing. The program itself is
-// also started and closed, and must end with its profile written.
+// also started and closed, and must end with its profile written, from
+// which the next start takes its inputs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,6 +77,35 @@
 }
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// One start of the program: what is entered before it is closed, and what its profile must hold
+// afterwards.
+struct ProgramStart {
+  std::string way;   // how it is closed
+  std::string what;  // for the trace of a failure
+  bool emptyFolder;  // false: with the folder that the start before it left behind
+  std::vector<std::string> keys;
+  std::string typed;  // after the keys
+  std::vector<std::string> entries;
+};
+
+// Three starts in a row that share one configuration folder. The keys begin in the year list.
+std::vector<ProgramStart> StartsClosedBy(const std::string& way) {
+  return {
+      // No wage is entered and the folder is empty, so the start value is written as 0.
+      {way, "empty folder", true, {}, "", {"ZVK=0"}},
+      // Over the period to the wage. The tax class stays at the first one.
+      {way, "wage entered", false, {"Tab", "Tab", "ctrl+a"}, "1000", {"ZVK=1000", "STEUERKLASSE=0"}},
+      // Only the tax class is changed, which shows that this start wrote the profile; the wage can
+      // then only be right if it was read from the profile.
+      {way,
+       "wage kept",
+       false,
+       {"Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Down"},
+       "",
+       {"ZVK=1000", "STEUERKLASSE=2"}},
+  };
+}
 
 class CalculatorWalkTest : public ::testing::Test {
  protected:
@@ -283,17 +313,55 @@
   EXPECT_EQ(AfxGetApp()->GetProfileInt("MAIN", "LZZ", -1), 1u);
 }
 
+// Inputs held by the profile are in the fields of a new dialog, and a
+// changed one is written back beside the unchanged ones.
+TEST_F(CalculatorWalkTest, ANewDialogShowsTheInputsOfTheProfileAndWritesThemBack) {
+  // Stored as a closing dialog stores them: the wage as text, the lists as indexes.
+  ASSERT_TRUE(AfxGetApp()->WriteProfileString("MAIN", "ZVK", "2500"));
+  ASSERT_TRUE(AfxGetApp()->WriteProfileInt("MAIN", "STEUERKLASSE", 2));
+  ASSERT_TRUE(AfxGetApp()->WriteProfileInt("MAIN", "LZZ", 1));
+  UserSession user;
+  user.Run([&](XUser& x) {
+    HWND dialog = vorlan_test::WaitForActiveWindow(kCaption);
+    ASSERT_NE(dialog, nullptr) << "the main window never became active";
+    auto text = [&](int id) { return OnGuiThread([&] { return vorlan_test::TextOf(GetDlgItem(dialog, id)); }); };
+    ASSERT_TRUE(WaitFor([&] { return GetFocus() == GetDlgItem(dialog, IDC_JAHR); })) << "first tab stop";
+    EXPECT_EQ(text(IDC_ZVK), "2500");
+    EXPECT_EQ(text(IDC_STEUERKLASSE), "III");
+    EXPECT_EQ(text(IDC_LZZ), "Monatlich");
+    // Only the wage is changed; the keys pass over the period without altering it.
+    x.Key("Tab");
+    x.Key("Tab");
+    x.Key("ctrl+a");
+    x.Type("1800");
+    EXPECT_TRUE(WaitFor([&] { return vorlan_test::TextOf(GetDlgItem(dialog, IDC_ZVK)) == "1800"; }));
+    x.Key("Escape");
+  });
+  CEinkommensteuerDlg dialog;
+  INT_PTR result = dialog.DoModal();
+  user.Finish();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(AfxGetApp()->GetProfileString("MAIN", "ZVK", ""), CString("1800"));
+  EXPECT_EQ(AfxGetApp()->GetProfileInt("MAIN", "STEUERKLASSE", -1), 2u);
+  EXPECT_EQ(AfxGetApp()->GetProfileInt("MAIN", "LZZ", -1), 1u);
+}
+
 // The program itself: started, closed by each way a person closes it, and
-// gone with its profile written.
+// gone with its profile written; then started again with that profile.
 TEST_F(CalculatorWalkTest, TheProgramEndsAndWritesItsProfileHoweverItIsClosed) {
   // Apart from "title bar", each entry is also the name of the key that is sent.
   std::vector<std::string> ways = {"Escape", "alt+F4"};
   if (vorlan_test::DisplayHasWindowManager()) ways.push_back("title bar");
-  for (const std::string& way : ways) {
-    SCOPED_TRACE(way);
-    // Each way of closing gets its own empty configuration folder, so a profile found there must
-    // come from this very run.
-    std::string config = vorlan_test::MakeTempDir("program");
+  std::vector<ProgramStart> starts;
+  for (const std::string& way : ways)
+    for (const ProgramStart& start : StartsClosedBy(way)) starts.push_back(start);
+  std::string config;
+  for (const ProgramStart& start : starts) {
+    const std::string& way = start.way;
+    SCOPED_TRACE(way + ", " + start.what);
+    // Each way of closing begins with its own empty configuration folder, so a profile found there
+    // must come from the starts with this way.
+    if (start.emptyFolder) config = vorlan_test::MakeTempDir("program");
     std::string profile = config + "/vorlan/tarvenko.INI";
     std::string configVariable = "XDG_CONFIG_HOME=" + config;
     std::vector<std::string> env;
@@ -329,6 +397,8 @@
       // Into the first field: the year list, one down.
       x.Click(window.left + 4, window.top + 4);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (const std::string& key : start.keys) x.Key(key);
+      if (!start.typed.empty()) x.Type(start.typed);
       if (way == "title bar") {
         RECT frame;
         ASSERT_TRUE(x.FrameOf(kCaption, &frame));
@@ -345,7 +415,7 @@
     }
     if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
       // A program that didn't close is killed and then waited for, so that neither it nor a zombie
-      // remains, and the next way is still tried.
+      // remains, and the next start is still tried.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "the program kept running";
@@ -354,8 +424,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     std::string written = vorlan_test::ReadFile(profile);
     EXPECT_NE(written.find("[MAIN]"), std::string::npos) << written;
-    // No wage was entered and the folder was empty, so the start value is written as 0.
-    EXPECT_NE(written.find("ZVK=0"), std::string::npos) << written;
+    for (const std::string& entry : start.entries)
+      EXPECT_NE(written.find(entry), std::string::npos) << entry << " is missing in\n" << written;
   }
 }
 
